On a thread that native code attached to the Java VM, `findClass` cannot see classes packaged with the application. There JNI's `FindClass` searches only the system class loader. On Android the platform's classes are found, but a class from the app or its libraries is logged as missing and gives handle 0, although the running activity can load it.

`findClass` should also find classes that are visible to the host activity, asking for that activity when the ordinary lookup fails. Classes found today must resolve as before, and a class that neither way finds must still give 0 with the original exception in the log.

`JniBridge::findClass` rests on a single call: it passes `slashed(dottedName)` to `e.FindClass` and gives the result to `finishObject`. If `FindClass` fails, its exception is still pending at that point, and by the bridge's contract it is described to the log, cleared and turned into 0. That is fine when the class really does not exist. It is wrong when the class exists and `FindClass` was only looking in the wrong place.

Where `FindClass` looks depends on the Java method that called into native code, because JNI uses that method's class loader. A thread without such a caller gets the system class loader. `env()` can create exactly this situation: when `GetEnv` answers `JNI_EDETACHED` it calls `AttachCurrentThread`, and a thread attached that way has no Java frame beneath it. On a desktop VM the system loader normally covers the whole class path, so the difference hardly shows. On Android it covers the platform's classes but not the ones in the app's package.

Take `findClass("android.content.Intent")` on such an Android thread. `FindClass` receives `android/content/Intent`, the system loader knows it, and the caller gets a handle. Now take `findClass("androidx.core.content.FileProvider")`, a support library class that ships inside the app. `FindClass` receives `androidx/core/content/FileProvider`, the system loader does not know it, and the caller gets 0 plus a log line about a missing class. Code that shares files is probably the first to need a class of that sort.

The bridge already holds what is needed to do better. It is constructed with an `ActivityProvider`, and the activity belongs to the application whose classes are wanted. So when `FindClass` fails, I can ask the activity for its class loader and look the name up there. Only the provider and the environment are needed, so this fits in file-local functions and the class declaration stays as it is.

I considered capturing a loader once in the constructor and using it for every lookup. That would call Java during construction, when the host may not have an activity yet, and it would need a new member to hold a global reference. It would also change how classes resolve that are found today. Trying `FindClass` first and turning to the activity only after a failure leaves every successful lookup on its present path.

Which loader to ask for needs some care. The obvious choice is the loader of the activity's class, but if the host runs a framework class such as `android.app.NativeActivity` directly, that loader is the platform's and knows nothing of the app. An Android activity is also a `Context`, and `Context.getClassLoader()` returns the application's loader, so I ask the activity object itself first. An activity that has no such method, as a plain test host may well not, falls back to `getClassLoader()` on its class. One helper, `askClassLoader`, serves both, because a class is itself an object whose class is `java.lang.Class`.

For the lookup I prefer `Class.forName` with three arguments to `loader.loadClass`. `loadClass` does not initialise the class, so one whose static initialiser throws could fail in `FindClass` and then come back from the second attempt as an apparently good handle. With `JNI_TRUE` for the initialise argument, `forName` fails for such a class as well. It also accepts array names such as `[Ljava.lang.String;`, which `loadClass` is not meant for. It takes the dotted form that callers already write, so the name goes to it without passing through `slashed`.

Exceptions are the delicate part. Most JNI calls are not allowed while one is pending, so the exception from `FindClass` has to be cleared before the provider can run. Simply dropping it would lose the useful message, and a failure of the second attempt would probably be reported as a `ClassNotFoundException` instead. I therefore keep the throwable as a local reference, clear it, and throw it again with `env.Throw` if the second attempt finds nothing. `finishObject` then receives what it receives today: a null result with the original exception pending.

The steps of the second attempt can each fail in their own way: the provider may throw, the method may be missing, `getClassLoader` may throw, or the name string may not be created. None of these deserves a log line, because the caller asked about a class and the first failure describes that best. `clearPending` swallows them and tells the helper to give up. For a name that nobody knows, such as `no.such.Type`, the log still gets its single line about the original error and the result is still 0.

With the new code the `FileProvider` example goes differently. `FindClass` fails as before and its exception is put aside. The activity then supplies the application's loader, `forName` receives `androidx.core.content.FileProvider` with that loader, and the class it returns becomes a handle like any other. The `Intent` example returns from `findClassForHost` right after `FindClass` succeeds, and the provider is not called.

Three situations leave no loader to try: the provider is an empty `std::function`, it returns null, or both `getClassLoader` calls yield nothing. A null loader from the activity's class means the bootstrap loader, which `FindClass` can already see, so trying it again would be pointless. In each of these cases the original exception is thrown again. The extra local references are few, and the bridge runs each operation's body inside a local frame, so they are freed together with the others.

`staticActivity` calls `FindClass` too, and I leave that call alone. It is the function that produces the activity, so it has no activity from which to obtain a loader, and the name it looks up has to be visible to the thread already. Its comment about the pending exception does need a correction, though. It says the exception waits for the bridge to report it, but during a class search the bridge now clears it without a log line.

What a caller can notice is small. A name that used to give 0 may now give a handle, which is the aim. The provider is now also called when `FindClass` fails, and not only when the activity itself is wanted. A provider should be cheap and free of side effects anyway; `activityObject` only makes a new local reference, and `staticActivity` calls one static method.

A test should load a class through a `URLClassLoader` that is off the class path, and give the bridge a provider whose object offers that loader from `getClassLoader()`. `findClass` should then return a non-zero handle, and a static string of that class should be readable. A second test should ask for a missing class and check for 0, exactly one log line, and `NoClassDefFoundError` in its text. Repeating that with an empty provider and with one that leaves an exception pending would pin down that neither alters the report.

@@ -4,7 +4,9 @@
  * local reference frame, so temporary objects vanish when it returns. Objects handed to the caller
  * are first turned into global references and filed under a number, which stays valid until it is
  * released or the bridge is destroyed. Java exceptions are checked and cleared after the steps
- * that can throw, because most JNI calls are not allowed while one is pending.
+ * that can throw, because most JNI calls are not allowed while one is pending. Classes are looked
+ * up with FindClass first and then through the host activity's class loader, because FindClass on
+ * a thread without a Java caller does not see the application's own classes.
  */
 #include "backends/jni/jni_bridge.h"
 
@@ -91,7 +93,8 @@
     (void)wantsVoid;
 }
 
-// JNI wants "java/lang/String" where callers write "java.lang.String".
+// JNI wants "java/lang/String" where callers write "java.lang.String". Class.forName is the
+// exception: it takes the name as callers write it.
 std::string slashed(std::string name) {
     for (char& c : name)
         if (c == '.') c = '/';
@@ -115,6 +118,67 @@
     return utf8FromUtf16(units);
 }
 
+// True when the last call left an exception pending, which is cleared without a log line. For the
+// steps of the second class lookup only: if they fail, the first lookup's exception is reported.
+bool clearPending(JNIEnv& env) {
+    if (!env.ExceptionCheck()) return false;
+    env.ExceptionClear();
+    return true;
+}
+
+// What the owner's getClassLoader() returns; null, with nothing pending, if it has no such method
+// or the call fails.
+jobject askClassLoader(JNIEnv& env, jobject owner) {
+    jmethodID id =
+        env.GetMethodID(env.GetObjectClass(owner), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearPending(env) || !id) return nullptr;
+    jobject loader = env.CallObjectMethod(owner, id);
+    return clearPending(env) ? nullptr : loader;
+}
+
+// The loader that knows the application's classes, or null with nothing pending.
+jobject hostClassLoader(JNIEnv& env, const JniBridge::ActivityProvider& activity) {
+    if (!activity) return nullptr;
+    jobject host = activity(env);
+    if (clearPending(env) || !host) return nullptr;
+    // An Android activity is a Context, whose getClassLoader() gives the application's loader even
+    // if the activity's class belongs to the platform. Other hosts are asked through their class.
+    if (jobject loader = askClassLoader(env, host)) return loader;
+    return askClassLoader(env, env.GetObjectClass(host));
+}
+
+// Null, with nothing pending, if the loader does not give the class.
+jclass loadClassWith(JNIEnv& env, jobject loader, const std::string& dottedName) {
+    jclass classClass = env.FindClass("java/lang/Class");
+    if (clearPending(env) || !classClass) return nullptr;
+    jmethodID forName = env.GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearPending(env) || !forName) return nullptr;
+    jvalue args[3];
+    args[0].l = newString(env, dottedName);
+    if (clearPending(env) || !args[0].l) return nullptr;
+    // Initialising the class here keeps one whose static initialiser throws from being returned.
+    args[1].z = JNI_TRUE;
+    args[2].l = loader;
+    jobject found = env.CallStaticObjectMethodA(classClass, forName, args);
+    return clearPending(env) ? nullptr : static_cast<jclass>(found);
+}
+
+// FindClass, then the host activity's class loader. If both fail, the result is null and the
+// exception from FindClass is pending, as if it had been the only attempt.
+jclass findClassForHost(JNIEnv& env, const std::string& dottedName,
+                        const JniBridge::ActivityProvider& activity) {
+    jclass found = env.FindClass(slashed(dottedName).c_str());
+    if (found) return found;
+    jthrowable missing = env.ExceptionOccurred();
+    if (!missing) return nullptr;
+    // The provider and the loader may not be called with the exception pending.
+    env.ExceptionClear();
+    if (jobject loader = hostClassLoader(env, activity)) found = loadClassWith(env, loader, dottedName);
+    if (!found) env.Throw(missing);
+    return found;
+}
+
 }  // namespace
 
 JniBridge::JniBridge(JavaVM& vm, Log& log, ActivityProvider activity)
@@ -132,6 +196,8 @@
 JNIEnv* JniBridge::env() {
     void* e = nullptr;
     jint status = vm_.GetEnv(&e, JNI_VERSION_1_6);
+    // A thread attached here has no Java caller, so FindClass on it searches the system class
+    // loader only; findClassForHost makes up for that.
     if (status == JNI_EDETACHED) status = vm_.AttachCurrentThread(&e, nullptr);
     if (status != JNI_OK || !e) {
         // Logged once per bridge, since otherwise every later call would repeat the line.
@@ -230,9 +296,9 @@
 
 JavaBridge::Ref JniBridge::findClass(const std::string& dottedName) {
     return run<Ref>(0, [&](JNIEnv& e) {
-        // FindClass is evaluated before finishObject is entered, so a class that is not found
-        // arrives there as a pending exception.
-        return finishObject(e, e.FindClass(slashed(dottedName).c_str()), "class " + dottedName);
+        // The lookup is evaluated before finishObject is entered, so a class that is not found
+        // arrives there as a pending exception, the one FindClass threw.
+        return finishObject(e, findClassForHost(e, dottedName, activity_), "class " + dottedName);
     });
 }
 
@@ -345,8 +411,12 @@
 // currently returns.
 JniBridge::ActivityProvider JniBridge::staticActivity(std::string dottedClass, std::string method) {
     return [cls = slashed(std::move(dottedClass)), method = std::move(method)](JNIEnv& env) -> jobject {
+        // FindClass alone has to do here: the activity, whose class loader could help, is what is
+        // being looked for.
         jclass c = env.FindClass(cls.c_str());
-        if (!c) return nullptr;  // the exception stays pending for the bridge to report
+        // The exception stays pending for the bridge, which reports it when the activity itself was
+        // asked for and drops it when only a class loader was wanted.
+        if (!c) return nullptr;
         // The method must take nothing and be declared to return the class itself: "a.b.C" gives
         // "()La/b/C;". One declared to return a base class is not found.
         jmethodID id = env.GetStaticMethodID(c, method.c_str(), ("()L" + cls + ";").c_str());
